The tests of the commands on saved calculations show too little of what a command leaves in the database. After a save and a delete that fail on a locked file, only the listing and the file's integrity are checked, so a calculation that lost its lines would still pass. Refused saves, deletes, opens and functions are not tried against records that already exist. Please let the tests compare stored records field by field, and use that after a delete, after opening, after the lock failure and after refusals, including a refused replacement of a stored function.

The fixture can already read a table behind the program's back, but what it gets is a number: the helper ends in `return n ? *n : -1`. A number tells me that records have come or gone. It does not tell me whether a record that is still there holds what it held before, and that is the question a test about lost data has to answer.

The gap is clearest in the test of the locked database. After the blocked save and the blocked delete, it checks that the one listed line starts with `ident + "\tKept\t"`, and then it runs `integrity_check()`. Both checks look at the header or at the structure of the file. Neither looks at the lines of the calculation, which are kept in `numora_items`.

Take a concrete failure. Suppose `--delete` removed the four item records of `Kept` and then failed on the lock before it reached the header. With the present lines, the listing still starts with the identifier and `Kept`, the file is still sound, and the test passes. With the records read beforehand, the comparison of `numora_items` sets four entries against none, and the test fails as it should.

The refusals have a related weakness. The test that precedes my new one ends with `EXPECT_FALSE(fs::exists(working()))`, and the test of the function checks ends with an empty listing and a count of 0. Both prove that a refusal creates nothing in an empty place. They cannot prove that a refusal spares something that is already stored, because nothing is stored when they run.

So I want one small reading facility in the fixture, named `records()`. It opens the database, selects every field of a table in rowid order, and turns each record into one string of names and values. Strings suit this purpose because `value` declares no equality operator, while vectors of strings compare directly and GoogleTest prints them readably when they differ. `display_text()` already turns each kind of value into text, so I need no conversion of my own.

The obvious alternative is to compare the bytes of the file. That is stronger where a command must not touch the file at all, but it is the wrong tool after a successful delete, where the file has to change while the other calculation must not. After the lock failure it also depends on how SQLite cleans up behind a holder that exits without a commit. Records state the promise itself: the stored data are the same.

An optional identifier narrows the reading to one calculation through its `IDENT` field. In the save and delete test I read the header and the items of `second` before `first` is deleted, and afterwards I compare them with the whole tables. One comparison then shows two things, namely that nothing of the first calculation is left and that every field of the second one is as it was. I first assert that there are one header and two items, since two empty lists would compare equal and prove nothing.

The test of opening gets the same treatment. It puts 99 into `RESULT` for the variable `B` and expects 99 in the output. A program that printed the stored 99 and then wrote a fresh 6 back to the table would pass today. When the records are read before and after `--open`, such a write shows up as a difference. Here I only assert that the list is not empty, because the number of records that a very long expression takes is a matter for the storage and not for this test.

For the refusals I add a test that starts from a saved `Kept` and runs a series of commands that must fail. They are a blank name, a name of 71 characters, a name with the byte FF, a sheet with that byte in its second line, a delete with an unknown identifier and an open with an unknown name. The first four give status 2 and the last two give status 1. The sheet with the bad byte is deliberately saved under the name `Kept`, so that a refusal which disturbed the calculation of the same name would be noticed.

Functions deserve their own case, because saving a function under a stored name replaces it. A save that clears the old lines first and checks the new sheet later would leave the user with nothing. I store the two-line `tax` function and then offer two faulty sheets, one that uses the unknown `NOWHERE` and one without a `RETURN` line. Each is offered under the plain name and under the prefixed name. Every attempt has to end with status 1 and leave both the listing and the two stored lines as they are.

That test ends with a sound replacement, `RETURN = ARGUMENT1`. It has to succeed, keep the listed identifier and leave exactly one line in the items table. This guards against a reading that always gives the same answer: the unchanged comparisons mean something only if a real replacement is visible in the same table.

There are limits to note. The store hands back a byte that is no UTF-8 as U+FFFD, so `records()` cannot tell such a byte from a stored replacement character. Numbers are compared in the form that `display_text()` gives them. Neither matters here, because the records compared come from ordinary sheets with small numbers, but I would not use this reading to judge a file with spoilt texts.

Failures of the reading itself must not pass silently. If the file does not open or the query fails, an expectation fails with the store's message and the list comes back empty, so the test is already red whatever the comparison says. The connection closes when the function returns. This matters in the locking test: the first reading is finished before the process forks, so no open SQLite connection is carried into the child.

In the locking test the second reading takes place while the test's own `db` is still open. That connection has no transaction running after the integrity check, so a second reader beside it is fine. The existing checks all stay as they are, and the new ones expect only what the commands already promise: what fails or is refused stores nothing, and opening only reads.

@@ -115,6 +115,30 @@
         return n ? *n : -1;
     }
 
+    // Reads the records of a table directly, in their physical order, as one text for each: every
+    // field with its name and its value. With an identifier, only the records that carry it in
+    // IDENT are read. Comparing two such lists shows more than a count, which stays the same when
+    // a record is kept but its contents change.
+    std::vector<std::string> records(const std::string& table, const std::string& ident = {}) {
+        auto db = database::open(database_file());
+        EXPECT_TRUE(db) << db.error().message;
+        if (!db) return {};
+        query wanted(table);
+        wanted.order_by_rowid();
+        if (!ident.empty()) wanted.where_equal("IDENT", value::of_text(ident));
+        const auto rows = db->fetch(wanted);
+        EXPECT_TRUE(rows) << rows.error().message;
+        if (!rows) return {};
+        std::vector<std::string> out;
+        for (const row& r : *rows) {
+            std::string text;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                text += r.names()[i] + "=" + display_text(r[i]) + "|";
+            out.push_back(text);
+        }
+        return out;
+    }
+
     // Holds the files of the streams and is the program's current folder. It is kept apart from
     // the data folders, so that whatever the program makes under a relative name shows up here.
     numora::testing::temp_folder io_;
@@ -159,7 +183,16 @@
     EXPECT_THAT(opened.out, HasSubstr("1\t\tCosts\t"));
     EXPECT_THAT(opened.out, HasSubstr("4\tTOTAL\tSUM()\t1150.5000000\t"));
 
+    // The sizes are checked first, because two empty lists would be equal as well.
+    const auto second_header = records("numora_headers", second);
+    const auto second_items = records("numora_items", second);
+    ASSERT_EQ(second_header.size(), 1u);
+    ASSERT_EQ(second_items.size(), 2u);
     EXPECT_EQ(calc({"--delete", first}).status, 0);
+    // Now the whole tables are read: nothing of the first calculation is left in them, and the
+    // second one is stored as it was.
+    EXPECT_EQ(records("numora_headers"), second_header);
+    EXPECT_EQ(records("numora_items"), second_items);
     // The name that was ambiguous above now fits one calculation only, so it opens.
     const run_result by_name = calc({"--open", "Household"});
     EXPECT_EQ(by_name.status, 0) << by_name.err;
@@ -195,7 +228,11 @@
         ASSERT_TRUE(db->update_where("numora_items", {{"RESULT", value::of_number(99)}},
                                      {{"VARIABLE", compare::equal, value::of_text("B")}}));
     }
+    const auto stored = records("numora_items");
+    ASSERT_FALSE(stored.empty());
     const run_result r = calc({"--open", ident, "--format", "json"});
+    // Opening only reads: no fresh result is written over the stored 99 behind the output.
+    EXPECT_EQ(records("numora_items"), stored);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out,
                 HasSubstr("\"VARIABLE\": \"B\", \"EXPRESSION\": \"A*3\", \"RESULT\": 99.0000000"));
@@ -333,6 +370,11 @@
 
 TEST_F(CalcDataCommands, ADatabaseLockedPastTheWaitingTimeGivesAMessageAndLosesNothing) {
     const std::string ident = save("Kept", sample);
+    // Read before the fork, so that no connection of this process is open when the child starts.
+    const auto headers = records("numora_headers");
+    const auto items = records("numora_items");
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(items.size(), 4u);
     // Through the first pipe the holder says that it has the lock, and on the second it waits
     // until both commands have run. Without this order a command could start before the lock is
     // taken or after it is gone.
@@ -381,6 +423,10 @@
     auto db = database::open(database_file());
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->integrity_check());
+    // The listing shows the header alone. A deletion that got as far as the lines of the
+    // calculation before it gave up would show only here.
+    EXPECT_EQ(records("numora_headers"), headers);
+    EXPECT_EQ(records("numora_items"), items);
 }
 
 TEST_F(CalcDataCommands, AWorkingFolderThatExistsButCannotBeReadIsReportedAsSuch) {
@@ -436,6 +482,35 @@
         r.err,
         "numora-calc: standard input:2: the line is not valid UTF-8 text (byte 6 is \\xFF)\n");
     EXPECT_FALSE(fs::exists(working()));
+}
+
+TEST_F(CalcDataCommands, ACommandThatIsRefusedLeavesWhatIsStoredAsItWas) {
+    save("Kept", sample);
+    const auto headers = records("numora_headers");
+    const auto items = records("numora_items");
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(items.size(), 4u);
+    struct refused {
+        std::vector<std::string> args;
+        std::string sheet;
+        int status;
+    };
+    // The sheet with the bad byte comes under the name of the stored calculation, which must not
+    // suffer from it. The last two are in order as command lines but find nothing to work on.
+    const std::vector<refused> cases = {
+        {{"--save", "  "}, "A = 1\n", 2},
+        {{"--save", std::string(71, 'n')}, "A = 1\n", 2},
+        {{"--save", "bad\xFFutf8"}, "A = 1\n", 2},
+        {{"--save", "Kept"}, "A = 1\nNote \xFF\n", 2},
+        {{"--delete", "NOSUCHONE1"}, "", 1},
+        {{"--open", "Nothing like it"}, "", 1},
+    };
+    for (const refused& c : cases) {
+        const run_result r = calc(c.args, c.sheet);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        EXPECT_EQ(records("numora_headers"), headers) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(records("numora_items"), items) << c.args[0] << " " << c.args[1];
+    }
 }
 
 TEST_F(CalcDataCommands, WhatADataFileHoldsIsListedAndOpenedAsWholeDocuments) {
@@ -752,6 +827,32 @@
     EXPECT_EQ(count("numora_functions_items"), 0);
 }
 
+TEST_F(CalcFunctionCommands, ARefusedReplacementLeavesTheStoredFunctionAsItWas) {
+    ASSERT_EQ(calc({"--save-function", "TAX"}, tax).status, 0);
+    const auto listed = functions();
+    const auto lines = records("numora_functions_items");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    // An unknown variable in the first sheet, no RETURN line in the second. Both names mean the
+    // stored function.
+    const std::vector<std::string> sheets = {"FA = NOWHERE\nRETURN = FA\n", "FA = ARGUMENT1\n"};
+    for (const std::string& sheet : sheets) {
+        for (const char* name : {"TAX", "UDF_Tax"}) {
+            const run_result r = calc({"--save-function", name}, sheet);
+            EXPECT_EQ(r.status, 1) << name << ": " << sheet;
+            EXPECT_THAT(r.err, HasSubstr("Can not save a function with error !\t")) << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(functions(), listed) << name << ": " << sheet;
+            EXPECT_EQ(records("numora_functions_items"), lines) << name << ": " << sheet;
+        }
+    }
+    // A sound sheet still replaces the function under its identifier, which also shows that the
+    // comparison above would have noticed a replacement.
+    EXPECT_EQ(calc({"--save-function", "TAX"}, "RETURN = ARGUMENT1\n").status, 0);
+    EXPECT_EQ(functions(), listed);
+    EXPECT_EQ(records("numora_functions_items").size(), 1u);
+}
+
 TEST_F(CalcFunctionCommands, WrongUseExitsWithTwo) {
     // In turn: two missing names, a blank name, a file where none is taken, and two commands at
     // once.
